While the console waits on the browser's WebSocket, `connect` and `next` keep waking on a short timer to see whether anything has happened. That suspends and resumes the whole game many times a second for nothing, and an arrived envelope waits for the next timer. Browsers slow timers down in hidden pages, so a player whose tab is in the background may get the other side's moves noticeably late. Both waits should end as soon as the socket opens, closes, fails or delivers a well-formed envelope, while keeping their present deadlines, results and error texts.

Both waits in this code are polls. `connect` loops on `open_`, `closed_` and the clock with `q2NetSleep(10)` between looks, and `next` loops on `inbox_` and `closed_` with sleeps of at most 4 ms. The sleep itself is a bare `setTimeout` inside a promise, so nothing except the timer can end it. The socket's callbacks change the state the loops look at, but they have no means of telling the loop that they did so.

The first cost is wasted work. Each `q2NetSleep` unwinds the game's stack through Asyncify and rewinds it afterwards. A call of `next` with `seconds` equal to 5 and no traffic can do that up to about 1250 times, since 5000 ms divided by 4 ms is 1250, and all of those rounds find the same empty inbox. A turn-based player thinking over a move is exactly that quiet case.

The second cost matters more to the player. Browsers throttle timers in hidden pages, commonly to about one firing per second and sometimes less often. WebSocket events are not timers, so the envelope reaches `inbox_` promptly even then, but `next` only finds it when its throttled timer fires. Suppose an envelope arrives 1003 ms into a 5 s wait. In a visible page the present loop picks it up within roughly 4 ms, but in a hidden page throttled to whole seconds it may sit there until about the 2000 ms mark.

The need is therefore for the callbacks to end the sleep themselves. I keep `q2NetSleep` as the single suspending primitive, but its promise now has two ways to finish: the timer, or a function stored in `Module.q2NetWaiter` that `q2NetWake` calls. With the same envelope at 1003 ms, the one sleep of `next` ends right after the message callback, the loop sees a non-empty `inbox_`, and the message is handed out without any timer being involved.

Shortening or lengthening the sleeps would not solve this. Longer sleeps reduce the work but delay envelopes in visible pages as well, and shorter ones do the opposite, while neither helps under throttling. Moving the waiting out to the callers is also wrong, because `next` is meant to block for its result, and the callers of `connect` test its bool and print `error` straight away. The wait stays inside these two functions, and their signatures do not change.

The obvious danger with wake-ups is losing one. A callback could in principle run after the loop has looked at its flags and before the waiter is stored, and the sleep would then run to its full length. That cannot happen here: JavaScript on one thread runs no event handler between the check and the promise executor, and the executor stores the waiter synchronously. If a callback runs while nothing sleeps, `q2NetWake` finds no waiter and does nothing, and the next look at the flags or the inbox sees what changed.

The opposite danger is resuming the game too early, inside the callback that woke it. `q2NetWake` is called from C++ code that the browser's event handler has entered, and rewinding the suspended stack underneath it would be a mess. Resolving a promise avoids this, because the continuation is only queued as a microtask and runs once the handler has returned. That is the reason to go through `resolve` instead of calling back into the game directly.

One waiter slot is enough, since Asyncify can have only one suspended call at a time. It does mean that an event on one `WebLink` can end a sleep made for another if a program holds two. For this reason a return from the sleep is never taken as proof of anything: `connect` and `next` remain loops that test their own state again. When the waiter runs it clears its timer and empties the slot, so an old timer cannot end a later sleep.

Both loops need the same deadline arithmetic, so I put it into one small helper, `sleepUntil`, which returns false once the deadline has passed and otherwise sleeps for what is left. In `next`, false leads to `timedOut = true` and a false return, as `left <= 0` does today. In `connect` it ends the loop, as the failed `q2NetNow() < until` does today, and the existing test of `open_` then sets the error. With `seconds` equal to 0 and an empty inbox on an open link, `next` still times out at once without sleeping.

Sleeping for everything that is left brings in a limit the 4 ms steps never met. `setTimeout` keeps its delay in a signed 32-bit number of milliseconds, and a delay that does not fit fires at once. A caller passing a huge or infinite `seconds` would then turn the wait into a rapid spin. I cap a single sleep at 60000 ms, so such a wait becomes one short suspension a minute, and the deadline is still judged by `q2NetNow`.

Short waits need less thought. A wait of 5 ms today sleeps about 4 ms and then about 1 ms, whereas under the new code it is a single sleep of about 5 ms. `setTimeout` drops fractions, so the timer may fire slightly before the deadline; the loop then finds a fraction of a millisecond left and sleeps once more. That is harmless, and I prefer it to rounding in the helper.

The wake belongs after each state change that the loops look at. `onOpen`, `onClose` and `onError` call it once they have set their flag, and `arrived` calls it only when an envelope has really gone into `inbox_`, so bytes that do not parse do not disturb the game. An error followed by a close wakes twice, and the second call usually finds an empty slot or costs one extra look. The comment at the top describes short steps, so it has to change too. If the build names the functions that Asyncify instruments, `sleepUntil` must be on that list, which still has to be checked.

A test should pin down behaviour and not timing to the millisecond. With a server that sends one envelope after about a second, a `receive` of 5 s should return that message well before the deadline, and a silent server should give a time-out close to the requested time. A server that closes during the wait should end it promptly with `timedOut` still false. Two envelopes sent back to back should come out in order, because the first one wakes the game and the second waits in `inbox_` or wakes the following call. The hidden-page case is best checked by hand in a browser, with the tab in the background.

@@ -1,8 +1,10 @@
 /*
  * Carries the server's envelopes over the browser's WebSocket. The socket's callbacks set open_
- * and closed_ and fill inbox_, while connect and next sleep in short steps and look at these
- * again; without the sleeps the callbacks would get no turn. connect comes first, since post sends
- * nothing without a socket or after the end.
+ * and closed_ and fill inbox_, and then wake connect or next, which sleep until a callback has
+ * something for them or their time is up; without the sleeps the callbacks would get no turn.
+ * Nothing is polled on a short timer, since browsers slow the timers of a hidden page down, while
+ * the socket's events still come at once. connect comes first, since post sends nothing without a
+ * socket or after the end.
  */
 #include "console/net/web_link.h"
 
@@ -15,15 +17,45 @@
 
 using namespace q2::online;
 
+// The longest single sleep. setTimeout keeps its delay in 32 bits and fires at once when one does
+// not fit, so a very long wait is made of several sleeps.
+constexpr double kLongestSleepMs = 60000;
+
+// Sleeps for `ms`, or until q2NetWake is called. The waiter is in place before any callback can
+// run, so no wake is lost. One waiter is enough: Asyncify suspends one call at a time.
 EM_ASYNC_JS(void, q2NetSleep, (double ms), {
-  await new Promise((resolve) => setTimeout(resolve, ms));
+  await new Promise((resolve) => {
+    const timer = setTimeout(() => Module.q2NetWaiter(), ms);
+    Module.q2NetWaiter = () => {
+      clearTimeout(timer);
+      Module.q2NetWaiter = null;
+      resolve();
+    };
+  });
+});
+
+// Ends the sleep under way, if there is one. The game does not go on inside this call: resolve
+// only queues the rest of it, which runs after the socket's callback has returned.
+EM_JS(void, q2NetWake, (), {
+  if (Module.q2NetWaiter) Module.q2NetWaiter();
 });
 
 // Milliseconds from a clock that does not jump when the system time is set, so deadlines hold.
 EM_JS(double, q2NetNow, (), { return performance.now(); });
 
+// Sleeps until a callback wakes the game, or until `until` on q2NetNow's clock. False, without a
+// sleep, once that time has come. True says only that it slept: the caller looks at its state
+// again.
+bool sleepUntil(double until) {
+  const double left = until - q2NetNow();
+  if (left <= 0) return false;
+  q2NetSleep(left < kLongestSleepMs ? left : kLongestSleepMs);
+  return true;
+}
+
 EM_BOOL onOpen(int, const EmscriptenWebSocketOpenEvent*, void* user) {
   static_cast<WebLink*>(user)->opened();
+  q2NetWake();
   return EM_TRUE;
 }
 
@@ -35,13 +67,15 @@
 
 EM_BOOL onClose(int, const EmscriptenWebSocketCloseEvent*, void* user) {
   static_cast<WebLink*>(user)->ended();
+  q2NetWake();
   return EM_TRUE;
 }
 
-// An error ends the link as a close does. Both may come for one failure, and setting closed_ twice
-// changes nothing.
+// An error ends the link as a close does. Both may come for one failure: setting closed_ twice
+// changes nothing, and a second wake costs at most one more look.
 EM_BOOL onError(int, const EmscriptenWebSocketErrorEvent*, void* user) {
   static_cast<WebLink*>(user)->ended();
+  q2NetWake();
   return EM_TRUE;
 }
 
@@ -77,7 +111,9 @@
   emscripten_websocket_set_onclose_callback(socket_, this, onClose);
   emscripten_websocket_set_onerror_callback(socket_, this, onError);
   const double until = q2NetNow() + 10000;
-  while (!open_ && !closed_ && q2NetNow() < until) q2NetSleep(10);
+  // onOpen, onClose and onError each end the sleep.
+  while (!open_ && !closed_ && sleepUntil(until)) {
+  }
   if (!open_) {
     error = "cannot reach the server at " + url;
     return false;
@@ -90,6 +126,8 @@
   // Bytes that do not parse are dropped without a word, and the link stays open.
   if (parseMessage(std::string_view(reinterpret_cast<const char*>(data), size), m)) {
     inbox_.push_back(std::move(m));
+    // Only now is there something for next to hand out.
+    q2NetWake();
   }
 }
 
@@ -99,13 +137,12 @@
   // What had arrived is still handed out after a close. Only with the inbox empty does a closed
   // link return false, and timedOut then stays false.
   while (inbox_.empty() && !closed_) {
-    const double left = until - q2NetNow();
-    if (left <= 0) {
+    // A sleep may end early with nothing here, as when another link's callback woke the game; the
+    // loop then sleeps for what is left.
+    if (!sleepUntil(until)) {
       timedOut = true;
       return false;
     }
-    // The last sleep is cut to what is left: a wait of 5 ms sleeps about 4, then about 1.
-    q2NetSleep(left < 4 ? left : 4);
   }
   if (inbox_.empty()) return false;
   m = std::move(inbox_.front());
